The build command's code describes the ability panel more than once. The table lays out the total's line separately from the twelve ability lines, with the same column width and gap written out again. The name 综合 for the total is also chosen separately for the table and for the JSON differences, and the --json switch is spelled once where it is accepted and again where it is tested. A change to one copy can silently miss the other. Please give each of these a single definition, with the printed table, the JSON and the exit status exactly as they are today.

The table code builds the panel in two parts. A loop over the indices below AbilityCount writes the name, the value right-justified to five characters, the marker if it has text, and "  (提升)" if abilityRed(i) is true. After the loop, separate statements write 综合, totalText() and the marker at index AbilityCount, using the same two-space gap, the same width of five and the same test for an empty marker. The total's line is therefore an ability line written again by hand, differing only in where its name and value come from and in having no raised note.

The cost shows up when the layout changes. The expression that right-justifies to five and puts two spaces in front occurs four times, twice in the loop and twice after it. Anyone who widens the value column in the loop and overlooks the total gets a panel whose last line no longer aligns, and neither the compiler nor the types would point to it.

The JSON side repeats the naming decision. For each difference it takes Abilities[d.ability].name when d.ability is below AbilityCount and 综合 otherwise. That is the same numbering the table relies on implicitly, because marker(AbilityCount) is the total's marker. In the program's headers, both SheetLoad::Difference and the engine's markers use 12 for the total, so a single row number from 0 to 12 is already the shared convention. I only need to use it here as well.

I therefore introduce three small helpers. rowName turns a row number into its name, with the condition the JSON code uses now. cell adds the gap and the width to one text. panelRow puts a complete line together from those two, taking the value from totalText() when the row equals AbilityCount and from abilityText(row) otherwise. The table then becomes a loop from 0 up to and including AbilityCount, and sheetJson calls rowName(d.ability).

The inclusive bound needs care, because the total has a marker but no raised state. As far as the engine is concerned, abilityRed reads an array of exactly twelve entries, so calling it with 12 would read past the end. panelRow tests !total first, and the short circuit keeps the call from happening for the last row. I add a comment there, since the condition could otherwise look redundant. abilityText has the same limit, and the conditional that picks the value protects it in the same way.

Two examples confirm that the output stays the same. Take 跑动 with the text "09", the marker "+3" and the raised state set. The present loop gives the name, two spaces, "   09", two spaces, "   +3" and then "  (提升)"; panelRow(e, 0) appends the same parts in the same order. Take a total of "812" with an empty marker. The present statements give 综合, two spaces and "  812", followed by the newline. panelRow(e, 12) gives exactly that, because the marker is skipped and the raised test stops at !total. In the JSON, a difference with ability 12 is named 综合 both now and afterwards, and one with ability 0 is named 跑动.

The --json switch is a smaller case of the same problem. It is written once in the list of flags handed to the ReplayCommand and once in the report's flags.contains test. If the two drifted apart, the command would accept a switch and then print the table regardless. A JsonFlag constant used in both places rules that out. The usage text keeps its own "--json", because it is a sentence for the reader and splicing a constant into it would make it harder to read. The constant is a QString built at program start, which is fine because it is used only once the command runs.

I considered keeping the loop at twelve rows and sharing only the padding. That would be a smaller step, but the marker test and the order of the columns would still exist twice, and those are the parts most likely to be changed in only one copy. I also leave the two branches of the report separate: one writes JSON with CliText::Json and the other writes escaped text, so they do different work rather than repeat each other.

No signature used elsewhere changes, since the helpers and the constant sit in the anonymous namespace and runBuildCommand keeps its form. A test worth having compares the full table for a build with a raised ability, an empty marker and a non-empty total marker, which pins the column order and the missing raised note on 综合. A second one could load a sheet whose total is wrong and check that the JSON difference carries the name 综合. Both should hold equally before and after this work, which is the point of it.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// The switch that asks for the whole state instead of the table.
+const QString JsonFlag = QStringLiteral("--json");
+
+// The rows of the panel are 0 … 11 for the abilities and 12 (AbilityCount)
+// for the total, as the engine's markers and a sheet's differences count them.
+QString rowName(int row)
+{
+    return row < AbilityCount ? Abilities[row].name.toString() : QStringLiteral("综合");
+}
+
+// A value or a marker in its column, with the gap before it.
+QString cell(const QString &text)
+{
+    return u"  " + text.rightJustified(5);
+}
+
+// One line of the panel: name, value, and the marker when there is one.
+QString panelRow(const BuildEngine &e, int row)
+{
+    const bool total = row == AbilityCount;
+    QString out = rowName(row) + cell(total ? e.totalText() : e.abilityText(row));
+    const QString &marker = e.marker(row).text;
+    if (!marker.isEmpty())
+        out += cell(marker);
+    // Only abilities have a raised state; the total has none to ask for.
+    if (!total && e.abilityRed(row))
+        out += u"  (提升)";
+    return out + u'\n';
+}
+
 QString table(const BuildEngine &e)
 {
     QString out = u"角色：" + e.characterName() + u'\n';
-    for (int i = 0; i < AbilityCount; ++i) {
-        out += Abilities[i].name.toString() + u"  " + e.abilityText(i).rightJustified(5);
-        const QString &m = e.marker(i).text;
-        if (!m.isEmpty())
-            out += u"  " + m.rightJustified(5);
-        if (e.abilityRed(i))
-            out += u"  (提升)";
-        out += u'\n';
-    }
-    out += u"综合  " + e.totalText().rightJustified(5);
-    if (!e.marker(AbilityCount).text.isEmpty())
-        out += u"  " + e.marker(AbilityCount).text.rightJustified(5);
-    out += u'\n';
+    for (int row = 0; row <= AbilityCount; ++row)
+        out += panelRow(e, row);
     if (!e.abilitiesVisible())
         out += QStringLiteral("（能力值尚未显示）\n");
     out += u"提示：" + e.tip() + u'\n';
@@ -53,7 +72,7 @@
     QJsonArray differences;
     for (const SheetLoad::Difference &d : load.differences)
         differences.append(QJsonObject{
-            {QStringLiteral("ability"), d.ability < AbilityCount ? Abilities[d.ability].name.toString() : QStringLiteral("综合")},
+            {QStringLiteral("ability"), rowName(d.ability)},
             {QStringLiteral("sheet"), d.sheet},
             {QStringLiteral("computed"), d.computed}});
     return {{QStringLiteral("kind"), load.kind == SheetText::Kind::Post ? QStringLiteral("post") : QStringLiteral("sheet")},
@@ -69,9 +88,9 @@
     const ReplayCommand command{QStringLiteral("build"),
                                 QStringLiteral("zrc-cli build [--data-dir DIR] [--json] CHARACTER [LIST=ITEM]...\n"
                                                "       zrc-cli build --from-sheet FILE [--data-dir DIR] [--json]"),
-                                {QStringLiteral("--json")}};
+                                {JsonFlag}};
     return replayBuild(command, args, [](const BuildEngine &engine, const QSet<QString> &flags, const SheetLoad *sheet) {
-        if (flags.contains(QStringLiteral("--json"))) {
+        if (flags.contains(JsonFlag)) {
             QJsonObject state = buildStateJson(engine);
             if (sheet)
                 state.insert(QStringLiteral("sheet"), sheetJson(*sheet));
